The equity plot tests leave much of the plot's data unchecked. Only the curve for an edge above 0 is compared with separate analyses, and only for one opponent of the three-handed table. Cancelling is tried at 30 percent alone, and for an unusable seat a single stale value is checked. A fault in the 0.5 or 1 percent curve could pass unnoticed. Please have all three curves checked at every filled step, heads-up and for both three-handed opponents. Also cover stopping at the first and last steps, a completed run with progress, and full clearing for unusable opponent seats.

The plot delivers three curves, but the test that compares them with independent analyses reads only `edgeAbove0`. `EachCurveIsTheWeakestProbedHandThatPassesItsTest` turns `curves.edgeAbove0[step]` back into a ranking position. It then confirms that every weaker probe has an edge of at most `0.0f` and that the position itself has an edge above `0.0f`. Despite its name, it never reads `edgeAbove05` or `edgeAbove1`.

The comment above that test gives the reason: the other two thresholds are worked out heads-up. Hand calculation is good evidence, but it is only practical for chosen ranges. Suppose `edgeAbove05[45]` held a position that is one probe too weak at the three-handed table. The present loop would accept this, because it reads `edgeAbove0[45]` and nothing else at that step.

The same test plots seat 8 only, and its comment says that this seat is not the first caller. Seat 5 is the other opponent at that table, so plotting it checks that the plot varies the range of the seat it was given. Adding the heads-up table with the `gradual` equity covers the simplest layout by the same method. All three runs can share one check.

I want that check to build the expected value instead of decoding the plotted one. For each opponent step, it computes the edge at the 51 probes for percentages 0, 2, up to 100. For each curve, it then walks from 100 percent downwards until an edge exceeds that curve's threshold. The expected value is `width(probe(p))` for that probe, or 0 when no probe passes. This is the rule that the existing test states, now applied to any threshold.

The alternative is to keep the decoding loop and run it once per curve. That would repeat many calls to `edgeAt`, because the three curves at one step need the edges of the same hands. Computing the edges once per step costs 21 times 51 analyses per table, the same number that `computeEdgeCurves` documents for itself. Each curve then only reads an array. The failure message also becomes simpler, since it can name the curve, the seat and the step next to the two values.

The thresholds belong in one small table that pairs a name, a pointer to the `EdgeCurves` member and the required edge. The header describes the curves as exceeding 0, 0.5 and 1 percent of the prize pool, so the fractions are `0.0f`, `0.005f` and `0.01f`. The comparison has to be strict: an edge equal to the threshold does not pass, so the search continues while the edge is less than or equal to it. That agrees with the present test, which accepts `0.0f` as a failing edge.

I compare the values with `EXPECT_FLOAT_EQ`. The present code rounds the plotted fraction to the nearest of the 169 positions, so a value slightly off its class fraction would still be accepted. Comparing the fraction directly is much tighter, and it does not require the plot to use the same order of floating-point operations as `width`. With `std::lround` gone from the test, the `<cmath>` include has no remaining purpose here. I include `<algorithm>` instead, because the new expectations call `std::min`.

A plotted value of 0 needs some care, because it can mean that only position 0 passes or that no hand passes. The present test allows both cases through `position == 0`. The new expectation also gives 0 in both cases, since `width(0)` is 0. That is a property of the plot's data format, and the test should not pretend to tell the two apart. What it does establish is that none of the weaker probes passes when the plotted value is 0.

The present check that the pushing range moves with the caller's range applies to seat 8, and its margin of `0.1f` is stated for that seat only. I keep it after the loop over seats 5 and 8, where `curves` holds the result for seat 8. I do not apply the margin to seat 5, because nothing I know of establishes it there.

Cancellation has a similar gap. Today the callback returns `step < 30`, so it is told 0, 5, 10, 15, 20, 25 and 30, and the steps below 30 are kept. The two ends are not tried. If stopping is requested at 0, the callback should be told just 0 and every curve should stay empty. If it is requested at 100, the callback should be told all 21 steps and the function should return false, with index 95 kept and index 100 left at 0.

Stopping at the last step is a likely place for an error, since a loop could mistake it for a completed run. I also want a run whose callback never refuses. A stop value of 105 does this, because no step reaches it: the result must be true, all 21 steps must be told, and the curves must equal those of the run without a callback. One loop over 0, 30, 100 and 105 expresses all four cases with the same expectations.

Restoration should be checked after each of these runs, not once at the end. The header says that the function restores the range and the hand and then analyses the real situation again. For a stop at 0 no step is calculated, yet the same state must come out. The existing tuples for the seats, the results and the decision already describe that state, so I use them unchanged inside the loop. I also keep the check that `full.edgeAbove0[30]` is positive and add the same for index 0. Without those two checks, an empty curve could make the comparison with zeros meaningless.

The last gap is in the test for unusable seats. It writes `0.5f` into `edgeAbove0[0]` alone and expects that value to become 0 for opponents -1, 10 and 2. If `edgeAbove1[40]` kept an old value, the test would not notice, because that element is never set to anything but its default. Filling all three arrays with `0.5f` and requiring zeros from index 0 to 100 states the whole expectation. The checks that the situation is untouched remain as they are.

I leave the tables, the stacks and the equity functions as they are, because the missing coverage lies in what is compared and not in the situations. The independent analyses still go through `edgeAt`, so they use the engine's own push and fold values. They therefore check how the plot selects hands, while the hand-worked heads-up numbers probably remain the main check of the analysis itself. The two kinds of test complement each other, and the hand-worked one should stay.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <tuple>
@@ -32,6 +32,17 @@
     return {c.edgeAbove0[i], c.edgeAbove05[i], c.edgeAbove1[i]};
 }
 const std::tuple<float, float, float> kNothing{0.0f, 0.0f, 0.0f};
+
+// The three curves, each with the edge it asks for as a fraction of the prize pool.
+const struct {
+    const char* name;
+    std::array<float, 101> EdgeCurves::*values;
+    float threshold;
+} kCurves[] = {
+    {"edgeAbove0", &EdgeCurves::edgeAbove0, 0.0f},
+    {"edgeAbove05", &EdgeCurves::edgeAbove05, 0.005f},
+    {"edgeAbove1", &EdgeCurves::edgeAbove1, 0.01f},
+};
 
 class EquityPlotTest : public ::testing::Test {
 protected:
@@ -83,6 +94,24 @@
         return copy.evPush - copy.evFold;
     }
 
+    // Compares every filled step of the three curves with single analyses: a curve holds the weakest probe whose
+    // edge exceeds its threshold, 0 when there is none.
+    void expectWeakestPassingProbes(const EdgeCurves& curves, int opponentSeat) const {
+        for (int step = 0; step <= 100; step += 5) {
+            std::array<float, 51> edges{};  // by p / 2
+            for (int p = 0; p <= 100; p += 2)
+                edges[static_cast<std::size_t>(p / 2)] = edgeAt(opponentSeat, step, probe(p));
+            for (const auto& curve : kCurves) {
+                int p = 100;
+                while (p >= 0 && edges[static_cast<std::size_t>(p / 2)] <= curve.threshold)
+                    p -= 2;
+                const float expected = p < 0 ? 0.0f : width(probe(p));
+                EXPECT_FLOAT_EQ((curves.*curve.values)[static_cast<std::size_t>(step)], expected)
+                    << curve.name << ", seat " << opponentSeat << " at " << step << "%";
+            }
+        }
+    }
+
     PlainOwner owner;
     std::unique_ptr<GameState> g;
 };
@@ -115,18 +144,16 @@
     }
 }
 
-// The thresholds of the other two curves are worked out heads-up; here the plotted seat is not the first caller.
+// All three curves at every step: heads-up, then three-handed for the first caller (5) and for the second (8).
 TEST_F(EquityPlotTest, EachCurveIsTheWeakestProbedHandThatPassesItsTest) {
     EdgeCurves curves;
-    ASSERT_TRUE(computeEdgeCurves(threeHanded(), 8, curves));
-    for (int step = 0; step <= 100; step += 5) {
-        const int position = static_cast<int>(std::lround(curves.edgeAbove0[static_cast<std::size_t>(step)] * 169));
-        int p = 100;
-        for (; p >= 0 && probe(p) > position; p -= 2)
-            EXPECT_LE(edgeAt(8, step, probe(p)), 0.0f) << step << ": probe " << probe(p);
-        EXPECT_TRUE(position == 0 || (probe(p) == position && edgeAt(8, step, position) > 0.0f)) << step;
-    }
-    // The pushing range moves with the caller's range.
+    ASSERT_TRUE(computeEdgeCurves(headsUp(gradual), 1, curves));
+    expectWeakestPassingProbes(curves, 1);
+    for (int opponent : {5, 8}) {
+        ASSERT_TRUE(computeEdgeCurves(threeHanded(), opponent, curves)) << opponent;
+        expectWeakestPassingProbes(curves, opponent);
+    }
+    // The pushing range moves with the caller's range (the curves are those of seat 8 now).
     EXPECT_GT(curves.edgeAbove0[0], curves.edgeAbove0[100] + 0.1f);
 }
 
@@ -140,25 +167,36 @@
     EdgeCurves full;
     ASSERT_TRUE(computeEdgeCurves(s, opponent, full));
 
-    std::vector<int> told;
-    EdgeCurves cut;
-    EXPECT_FALSE(computeEdgeCurves(s, opponent, cut, [&told](int step) {
-        told.push_back(step);
-        return step < 30;
-    }));
-    EXPECT_EQ(told, (std::vector<int>{0, 5, 10, 15, 20, 25, 30}));
-    for (int j = 0; j <= 100; ++j)
-        EXPECT_EQ(curvesAt(cut, j), j < 30 ? curvesAt(full, j) : kNothing) << j;
+    EXPECT_GT(full.edgeAbove0[0], 0.0f);
     EXPECT_GT(full.edgeAbove0[30], 0.0f);
 
-    // After both runs the opponent's range, the hero's hand and the real results are back; no verdict was asked.
     const auto restored = [](const GameState& x) {
         return std::tuple(x.seats[8].rangeTo, x.seats[8].rangeFrom, x.seats[5].rangeTo, x.seats[2].handLow,
                           x.seats[2].handHigh, x.heroAction);
     };
-    EXPECT_EQ(restored(s), restored(before));
-    EXPECT_EQ(std::tuple(s.evPush, s.evFold, s.seats[8].callProbability, s.decision),
-              std::tuple(fresh.evPush, fresh.evFold, fresh.seats[8].callProbability, int{kDecisionNotComputed}));
+    // Stopped at the first step, on the way and at the last step; no step reaches 105, so that run completes.
+    for (int stop : {0, 30, 100, 105}) {
+        SCOPED_TRACE(stop);
+        std::vector<int> told;
+        EdgeCurves cut;
+        const bool completed = computeEdgeCurves(s, opponent, cut, [&told, stop](int step) {
+            told.push_back(step);
+            return step < stop;
+        });
+        EXPECT_EQ(completed, stop > 100);
+
+        std::vector<int> steps;
+        for (int i = 0; i <= std::min(stop, 100); i += 5)
+            steps.push_back(i);
+        EXPECT_EQ(told, steps);
+        for (int j = 0; j <= 100; ++j)
+            EXPECT_EQ(curvesAt(cut, j), j < stop ? curvesAt(full, j) : kNothing) << j;
+
+        // After each run the opponent's range, the hero's hand and the real results are back; no verdict was asked.
+        EXPECT_EQ(restored(s), restored(before));
+        EXPECT_EQ(std::tuple(s.evPush, s.evFold, s.seats[8].callProbability, s.decision),
+                  std::tuple(fresh.evPush, fresh.evFold, fresh.seats[8].callProbability, int{kDecisionNotComputed}));
+    }
 }
 
 // An all-in opponent is judged by his second range: the plot varies it and keeps the hero's answer and verdict.
@@ -189,9 +227,11 @@
     };
     for (int opponent : {-1, 10, 2 /* the hero */}) {
         EdgeCurves curves;
-        curves.edgeAbove0[0] = 0.5f;  // stale values go
+        for (const auto& curve : kCurves)
+            (curves.*curve.values).fill(0.5f);  // stale values go
         EXPECT_FALSE(computeEdgeCurves(s, opponent, curves)) << opponent;
-        EXPECT_EQ(curves.edgeAbove0[0], 0.0f) << opponent;
+        for (int j = 0; j <= 100; ++j)
+            EXPECT_EQ(curvesAt(curves, j), kNothing) << opponent << ": " << j;
         EXPECT_TRUE(untouched()) << opponent;
     }
     s.heroSeat = -1;
